The documentation sample tests check the exit status of each run by hand, and they do it unevenly. Some checks show the sample's standard error when the status is wrong; others, such as both record-by-record runs, give two numbers and no cause. The expected stored files are also hard to read, because every line carries escaped quotes and its own CR LF. Make every status failure say which command ran and what it wrote to standard error, and make the expected files read like the files themselves. What the tests check must stay as strict as it is.

The five tests start a sample six times, and each start is followed by its own comparison of `result.nStatus`. Only two of those six comparisons, in the test that loads, changes and stores and in the one that sorts on two keys, append `result.strErr` to the failure. The other four report the expected and the actual number and nothing else. This is one step written out six times, and the copies have drifted apart.

The gap matters most where a sample fails unexpectedly. Take the second run of `DOC_RECORD_BY_RECORD`, on `s_strShop`, and suppose it exits with 1 because the sample rejects a line. Under the present lines, the status check says that `result.nStatus` is 1 and not 0. That test does not compare the standard error of this second run, so the sample's own explanation is collected and then dropped. A maintainer has to run the sample by hand to learn the reason.

I put the run and its status check into one helper, `RunSample`, which takes the program, its arguments and the expected status and returns the `RUN_RESULT`. In the example above, the failure then still shows 1 against 0, followed by the program path with the path of the shop file, and below that whatever the sample wrote to standard error. The checks of `strOut` and `strErr` stay in the tests, because they are what makes each test different.

The command belongs in the message for two reasons. First, an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, and the record-by-record test makes two runs, so the test name alone does not tell which run failed. The arguments do, since one run gets `s_strShopBad` and the other `s_strShop`. Second, `RunProgram` gives status 127 when the child cannot execute the program, and standard error is then empty, so the path is the only useful clue.

I considered letting the helper compare standard output as well, since most tests do that right after the status. However, the test of the bad shop file says nothing about standard output today. A helper that demanded a text there would force me to claim something that the test does not establish, and an optional parameter would add a branch for one caller. Checking the status alone fits all six runs without exceptions. `SCOPED_TRACE` at each call would also identify the run, but it would bring back a repeated line per run, which is what I want to get rid of.

The second awkwardness is the expected content of `out.txt` and `sorted.txt`. The first has six lines and the second four, and each of them is a string literal ending in `\r\n`, with a backslash before every quote. A line such as `"ITEM,2,\"Nails, 100\",3.3,\r\n"` has to be decoded in the head before it can be compared with a real record. The field holding a comma inside quotes is exactly the case where a reader wants to see the quotes plainly.

A small function, `StoredLines`, takes the lines without their endings and appends CR LF to each, the last one included. With raw string literals, the same record becomes `R"(ITEM,2,"Nails, 100",3.3,)"`, which is the text of the record as it is stored. The bytes compared are identical: for that element the function yields the record followed by `\r\n`, just as the old literal did. The comparison remains an exact `EXPECT_EQ` on the whole file, so a missing final line ending, a bare LF or an extra line still fails.

I do not normalise the line endings of the file that was read, although that would also simplify the expected text. It would hide a sample that stores LF alone, and that would loosen the check. For the same reason I keep the header lines `;V1` and the column comment as explicit elements. I also leave the changed prices spelled as text and do not compute them, because the difference between 3.30 on standard output and 3.3 in the file is something the test exists to pin down.

A few language details need care. The raw literals contain commas and quotes inside an `EXPECT_EQ` argument, but the commas between elements sit within the parentheses of the `StoredLines` call, so the macro still sees two arguments. None of the records contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. `RunSample` returns a value, which rules out the `ASSERT_` macros in it, but `EXPECT_EQ` works there and keeps the present behaviour of going on to the output checks after a wrong status. Both helpers name `std::vector` in their signatures, so I include `<vector>` directly.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold afterwards is that each run keeps its expected status: 0 for the good shop file and for the hooks sample, and 1 for the two runs on `s_strShopBad`. The hooks sample takes no arguments, so its command is simply the program path. The only visible difference is in the text of a failing status check, which now has the same form for all six runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testutil::CTempDir;
 using testutil::ReadFile;
@@ -15,6 +16,27 @@
 
 const std::string s_strShop = ORV_DOC_SAMPLES_DIR "/shop.txt";
 const std::string s_strShopBad = ORV_DOC_SAMPLES_DIR "/shop-bad.txt";
+
+// Runs a sample and checks its exit status. A failure shows the command, which tells apart two
+// runs in one test, and what the sample wrote to standard error.
+RUN_RESULT RunSample(const std::string& strProgram, const std::vector<std::string>& arrArgs, int nStatus)
+{
+    std::string strCommand = strProgram;
+    for (const std::string& strArg : arrArgs)
+        strCommand += " " + strArg;
+    RUN_RESULT result = RunProgram(strProgram, arrArgs);
+    EXPECT_EQ(result.nStatus, nStatus) << strCommand << "\n" << result.strErr;
+    return result;
+}
+
+// The bytes of a stored file with these lines: each ends in CR LF, the last one included.
+std::string StoredLines(const std::vector<std::string>& arrLines)
+{
+    std::string strBytes;
+    for (const std::string& strLine : arrLines)
+        strBytes += strLine + "\r\n";
+    return strBytes;
+}
 
 // The exception message names the file by its full path, in upper case.
 std::string UpperPath(std::string strPath)
@@ -30,24 +52,23 @@
 TEST(DocSamples, MinimalHostLoadsChangesAndStores)
 {
     CTempDir dir;
-    RUN_RESULT result = RunProgram(DOC_MINIMAL_HOST, {s_strShop, dir.Path("out.txt")});
-    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    RUN_RESULT result = RunSample(DOC_MINIMAL_HOST, {s_strShop, dir.Path("out.txt")}, 0);
     // The printed prices are 1.1 times those of the shop file: 3 gives 3.30 and 12.5 gives 13.75.
     // Printing pads to two decimals, while the stored file below holds the same price as 3.3.
     EXPECT_EQ(result.strOut, "1 Saw 0.00\n2 Nails, 100 3.30\n3 Hammer 13.75\n4 Glue 3.30\n");
-    EXPECT_EQ(ReadFile(dir.Path("out.txt")), ";V1\r\n"
-                                             "; ITEM,<number>,\"<name>\",<price>,\r\n"
-                                             "ITEM,1,\"Saw\",0,\r\n"
-                                             "ITEM,2,\"Nails, 100\",3.3,\r\n"
-                                             "ITEM,3,\"Hammer\",13.75,\r\n"
-                                             "ITEM,4,\"Glue\",3.3,\r\n");
+    EXPECT_EQ(ReadFile(dir.Path("out.txt")),
+              StoredLines({";V1",
+                           R"(; ITEM,<number>,"<name>",<price>,)",
+                           R"(ITEM,1,"Saw",0,)",
+                           R"(ITEM,2,"Nails, 100",3.3,)",
+                           R"(ITEM,3,"Hammer",13.75,)",
+                           R"(ITEM,4,"Glue",3.3,)"}));
 }
 
 TEST(DocSamples, MinimalHostShowsTheExceptionAndStoresNothing)
 {
     CTempDir dir;
-    RUN_RESULT result = RunProgram(DOC_MINIMAL_HOST, {s_strShopBad, dir.Path("out.txt")});
-    EXPECT_EQ(result.nStatus, 1);
+    RUN_RESULT result = RunSample(DOC_MINIMAL_HOST, {s_strShopBad, dir.Path("out.txt")}, 1);
     EXPECT_EQ(result.strErr, "FILE:\t" + UpperPath(s_strShopBad) + "\nLINE:\t4\nERROR:\tInvalid record type: ITEN\n");
     // The load fails before anything is stored, so not even an empty out.txt may exist.
     EXPECT_TRUE(dir.List().empty());
@@ -55,38 +76,35 @@
 
 TEST(DocSamples, RecordByRecordReadsOnAfterBadLines)
 {
-    RUN_RESULT result = RunProgram(DOC_RECORD_BY_RECORD, {s_strShopBad});
-    EXPECT_EQ(result.nStatus, 1);
+    RUN_RESULT result = RunSample(DOC_RECORD_BY_RECORD, {s_strShopBad}, 1);
     EXPECT_EQ(result.strErr,
               s_strShopBad + ":4: bad line (error 1: ITEN)\n" + s_strShopBad + ":6: bad line (error 3: Name)\n");
     EXPECT_EQ(result.strOut, "4 records, total price 23.00, 2 bad lines\n");
 
-    result = RunProgram(DOC_RECORD_BY_RECORD, {s_strShop});
-    EXPECT_EQ(result.nStatus, 0);
+    result = RunSample(DOC_RECORD_BY_RECORD, {s_strShop}, 0);
     EXPECT_EQ(result.strOut, "4 records, total price 18.50, 0 bad lines\n");
 }
 
 TEST(DocSamples, TypedRecordsSortOnTwoKeys)
 {
     CTempDir dir;
-    RUN_RESULT result = RunProgram(DOC_TYPED_RECORDS, {s_strShop, dir.Path("sorted.txt")});
-    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    RUN_RESULT result = RunSample(DOC_TYPED_RECORDS, {s_strShop, dir.Path("sorted.txt")}, 0);
     // Price is the first key, descending, and name the second: Glue and Nails, 100 both cost 3, so
     // Glue leads although its number, 4, is the higher.
     EXPECT_EQ(result.strOut, "Hammer                              12.5 (1250 cents)\n"
                              "Glue                                   3 (300 cents)\n"
                              "Nails, 100                             3 (300 cents)\n"
                              "Saw                                    0 (0 cents)\n");
-    EXPECT_EQ(ReadFile(dir.Path("sorted.txt")), "ITEM,3,\"Hammer\",12.5,\r\n"
-                                                "ITEM,4,\"Glue\",3,\r\n"
-                                                "ITEM,2,\"Nails, 100\",3,\r\n"
-                                                "ITEM,1,\"Saw\",0,\r\n");
+    EXPECT_EQ(ReadFile(dir.Path("sorted.txt")),
+              StoredLines({R"(ITEM,3,"Hammer",12.5,)",
+                           R"(ITEM,4,"Glue",3,)",
+                           R"(ITEM,2,"Nails, 100",3,)",
+                           R"(ITEM,1,"Saw",0,)"}));
 }
 
 TEST(DocSamples, HooksReceiveTheReports)
 {
-    RUN_RESULT result = RunProgram(DOC_HOOKS, {});
-    EXPECT_EQ(result.nStatus, 0);
+    RUN_RESULT result = RunSample(DOC_HOOKS, {}, 0);
     EXPECT_EQ(result.strOut, "both hooks reached\n");
     // Only the fixed part of the report is searched for, so that the line number after it may
     // change.
